In each case of the choice table, the picked item's place in the Upgrade Type list equals its table index. Code that confuses the two therefore passes, yet it would write the wrong chunk. Cover an image whose list leaves a chunk out.

The choice table describes items 2 and 4 of the factory image as marking the entry with their own index, and item 5 as setting the flag. In the single-chunk row, `typeIndex` and `selectedIndex` are both 0. The two numbers mean different things, though: `typeIndex` is a position in the list, while `selectedIndex` is an index into the chunk table. An implementation that copied one into the other would satisfy these cases.

The positions diverge when the list omits a chunk. `BuildUpgradeTypeList` never lists ids whose upper half is 0x05FA, and `UpgradeTypeItem` carries a `tableIndex` for this reason. I take the factory layout and give its third chunk such an id. The bytes 0x05 and 0xFA add up to 255, so the chain rule for ids still holds and the image is accepted. The list then stands for table indexes 0, 1, 3, 4 and 5.

Item 2 must now give `selectedIndex` 3 and marks {0, 0, 0, 1, 0}. Code that used the list position would mark entry 2, the chunk that the person was never offered. Item 4 must give `selectedIndex` 5, no marks and the boot-loader flag set; the mistaken code would mark the last chunk and leave the flag clear. Making both choices in one test also shows that the second one clears the mark left by the first. The flag starts as true in the fixture, so the first choice has to clear it before the second sets it again.

I prefer a separate test to more rows, because `ChoiceCase` picks its image with a bool and a third image would mean reworking every row. I do not check item 0 on this image: whether "allcode" marks an unlisted chunk is a separate rule that still has to be checked. The comment above the table should state what its cases have in common and point to the new test.

@@ -87,6 +87,8 @@
 // In the five-chunk factory image item 0 marks entries 1 to 4, items 2 and 4 mark the entry with
 // their own index, and item 5, one past the last entry, marks none and sets the flag. In the
 // single-chunk image item 0 marks entry 0, the very entry it skips in the factory image.
+// In all of these the item's place in the list is also its table index;
+// ItemsBehindAnUnlistedChunkStandForTheirOwnEntries has a list where the two differ.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MarkChoice,
     ::testing::Values(
@@ -102,6 +104,24 @@
                    1},
         ChoiceCase{"single_chunk_image_marks_its_one_chunk", true, 0, 0, {1}, 0}),
     test::CaseName());
+
+TEST_F(MarkSelectionTest, ItemsBehindAnUnlistedChunkStandForTheirOwnEntries) {
+    // The list leaves entry 2 out, so every item behind it sits one place before its table index.
+    ImageLayout layout = FactoryImageLayout();
+    layout.chunks[2].id = (std::uint32_t{NEVER_LISTED_ID_HIGH} << 16) | 0x0100;
+    Open(layout);
+    setup.typeIndex = 2;
+    ASSERT_TRUE(ChooseWhatToWrite(setup, table, writeBootLoader, prompt));
+    EXPECT_EQ(setup.selectedIndex, 3);
+    EXPECT_EQ(Marks(table), (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(writeBootLoader);
+    // The last item is still the whole file, not the last chunk.
+    setup.typeIndex = 4;
+    ASSERT_TRUE(ChooseWhatToWrite(setup, table, writeBootLoader, prompt));
+    EXPECT_EQ(setup.selectedIndex, 5);
+    EXPECT_EQ(Marks(table), std::vector<std::uint32_t>(5, 0));
+    EXPECT_TRUE(writeBootLoader);
+}
 
 TEST_F(MarkSelectionTest, EmptyPathWarnsAndStays) {
     Open(FactoryImageLayout());
